Fix the length of WAV files whose writer never filled in the size of the sound data. A WAV streamed to a pipe often keeps 0 or 0xFFFFFFFF in that field, and `wavDurationSeconds` takes the value literally: it returns 0 seconds or many hours for a clip of two seconds. Without a backend, `isBackgroundMusicPlaying` relies on this length, so music played once doesn't end when it should. Such a file should get the length of the whole sample frames it really contains. Files with a real size, and finished files with an empty data chunk, must keep today's result.

`wavDurationSeconds` walks the chunks of the file, remembers the byte rate from the format chunk, and divides the size in the data chunk header by that rate. This is correct as long as the size is true. A writer that can seek comes back at the end and stores the real count. A writer that sends its output to a pipe can't do that, so the field keeps whatever was put there first, usually 0 or 0xFFFFFFFF. The function has no notion of such a value and treats it as a byte count.

The consequence lies in the music state. Starting music stores its loop flag, start time and length, and `isBackgroundMusicPlaying` works from these when there is no backend. The game starts "eating2.mp3" and "Small_car_engine1.mp3" with looping off, so those tracks should end by themselves once their length has passed on the device clock. A wrong length therefore makes a headless run disagree with a device that plays the same file.

Take a plain file with a 16-byte format chunk, 88200 bytes per second and 176400 bytes of sound, which last 2 seconds. If the data size is 0xFFFFFFFF, the present code computes 4294967295 / 88200, about 48696 seconds or more than 13 hours. If the data size is 0, it computes 0 / 88200 and returns 0, the same value that a file which can't be read gives. Neither result says anything about the sound in the file.

The missing information is still available, because the sound of a streamed file normally runs from the end of the data header to the end of the file. Right after the 8 bytes of the chunk header have been read, the stream stands at the first byte of sound. I can take that position, seek to the end, and use the difference. For the example file the sound starts at byte 44 and the file ends at byte 176444, so 176400 bytes remain and both variants give 2 seconds.

The value 0xFFFFFFFF is easy to recognise. A finished RIFF file can't hold a data chunk of that size, since the RIFF size is also a 32-bit field and has to cover the data chunk together with its header and the chunks before it. I can treat it as unfilled without looking at anything else, and I give it a named constant because the same value also has to be recognised in the RIFF size.

The value 0 needs more care, because a finished file may really contain an empty data chunk followed by, say, a LIST chunk. Counting to the end of the file would then turn metadata into sound. The RIFF size settles this: it counts everything after the first 8 bytes of the file, so adding 8 gives the position where the writer believed the content ended. If that position is at or before the start of the sound, the writer never counted what came after. If the RIFF size is itself 0xFFFFFFFF, it was not filled in either.

With values: a writer that stored 36 as the RIFF size and 0 as the data size, and then streamed its samples, gives 36 + 8 = 44, which is not beyond byte 44, so the data size counts as unfilled and the result becomes 2 seconds. A finished file with an empty data chunk and 34 bytes of further chunks has a RIFF size of 70. That gives 78, which is beyond 44, so the 0 is believed and the result stays 0. A finished file that ends with an empty data chunk fails the comparison too, but no bytes are left after the header, so it also stays at 0.

The simpler alternative is to limit every data size to the number of bytes left in the file. That would handle 0xFFFFFFFF, but it does nothing for 0, and it would change the result for any file with a definite size that exceeds its contents. The declaration of this function's use in the music state speaks of a length read from the WAV header, so I keep trusting a header that makes a definite statement. Only the two values that stand for a missing size lead to the file size.

A stream can also stop in the middle of a sample frame. The bytes of an incomplete frame aren't sound that anyone hears, so I round the measured count down to whole frames. Bytes 12 and 13 of the format chunk hold the frame size, and the function already reads these 16 bytes, so this costs one small 16-bit reader beside `little32`. For 16-bit mono the frame size is 2, and 176401 remaining bytes count as 176400, which is exactly 2 seconds. If the field holds 0, I skip the rounding, since the remainder operation would otherwise divide by zero.

The rest of the arithmetic can stay. The byte count becomes a 64-bit value, because the distance to the end of a long stream may exceed 32 bits, and converting it to `double` gives the same quotient as before for an ordinary size. The check on `byteRate` stays in front of the division, so a data chunk met before any format chunk still gives 0. The stream position needs no restoring after the seek to the end, because the function returns immediately afterwards. If the position can't be determined, the count is 0 and the result is the usual 0.

No signature changes, and callers go on calling `playBackgroundMusic` as they do now. What they can notice is that music from a streamed file, played once without a backend, ends after its real length. The comment at the top of the file says that the length comes from walking the chunks, so it should also mention the case where the file size is used.

Tests should write small files and check `wavDurationSeconds` directly. They should cover 0xFFFFFFFF in both size fields, a data size of 0 with RIFF sizes of 0, 36 and 0xFFFFFFFF, and an incomplete last frame. Two more cases protect present behaviour: a correct header with 176400 bytes at 88200 bytes per second still gives 2, and an empty data chunk followed by a LIST chunk in a finished file still gives 0. A further test could play a streamed file once on virtual time, without a backend, and check that `isBackgroundMusicPlaying` turns false after the 2 seconds.

@@ -3,10 +3,12 @@
  * set. Plays and stops are logged before the file is looked up, so the EventLog shows the request
  * even if no file exists. Starting music also stores its loop flag, start time and length, and
  * isBackgroundMusicPlaying works from these when there is no backend. The length comes from
- * walking the chunks of the WAV file.
+ * walking the chunks of the WAV file. A writer that streams its output can't go back to fill in the
+ * size of the sound data, and for such a file the length is worked out from the size of the file.
  */
 #include "engine/audio/Audio.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,42 @@
 
 namespace eng {
 namespace {
+// Left in the size fields by a writer that can't seek back to them, for instance when it writes to
+// a pipe. Some writers leave 0 instead, which isDataSizeFilledIn tells from a real 0.
+constexpr uint32_t kSizeNotFilledIn = 0xFFFFFFFF;
+
 // Assembles the value byte by byte, so the host's byte order doesn't matter. Each byte is widened
 // first because shifting a promoted int of 128 or more by 24 would overflow.
 uint32_t little32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint32_t little16(const unsigned char* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
+// Whether the writer filled in the size of the data chunk whose sound begins at `start`. A size of
+// 0 is ambiguous, so the RIFF size settles it. That one counts everything after the first 8 bytes
+// of the file. If it reaches beyond `start`, other chunks follow and the data chunk really is
+// empty. If it doesn't, the writer never came back to count the sound.
+bool isDataSizeFilledIn(uint32_t size, uint32_t riffSize, std::streamoff start) {
+  if (size == kSizeNotFilledIn) return false;
+  if (size > 0) return true;
+  return riffSize != kSizeNotFilledIn && std::streamoff{riffSize} + 8 > start;
+}
+
+// Bytes of sound in the data chunk whose 8-byte header has just been read. May leave the read
+// position at the end of the file.
+uint64_t soundBytes(std::ifstream& in, uint32_t size, uint32_t riffSize, uint32_t frameSize) {
+  const std::streamoff start = in.tellg();
+  if (isDataSizeFilledIn(size, riffSize, start)) return size;
+  // The sound of a streamed file runs to the end of the file. A finished file that ends with an
+  // empty data chunk comes here too and gives 0, because no bytes are left.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (start < 0 || end <= start) return 0;
+  const uint64_t left = static_cast<uint64_t>(end - start);
+  // The stream may have stopped in the middle of a sample frame, and that rest isn't played:
+  // 176401 bytes in frames of 2 count as 176400.
+  return frameSize > 0 ? left - left % frameSize : left;
 }
 }  // namespace
 
@@ -90,6 +124,9 @@
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return 0;
   }
+  // Only needed when the data chunk doesn't give its own size.
+  const uint32_t riffSize = little32(riff + 4);
+  uint32_t frameSize = 0;
   uint32_t byteRate = 0;
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
@@ -99,13 +136,16 @@
       if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
       // Bytes 8 to 11 of the format chunk hold the average bytes per second.
       byteRate = little32(fmt + 8);
+      // Bytes 12 and 13 hold the size of one sample frame, all channels together.
+      frameSize = little16(fmt + 12);
       // Skips what is left of the chunk plus the pad byte that follows an odd size: 18 skips 2
       // more bytes, 16 skips none.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // 176400 data bytes at 88200 bytes per second last 2 seconds. A data chunk met before any
       // format chunk gives 0.
-      return byteRate > 0 ? static_cast<double>(size) / byteRate : 0;
+      const uint64_t bytes = soundBytes(in, size, riffSize, frameSize);
+      return byteRate > 0 ? static_cast<double>(bytes) / byteRate : 0;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
